The volume tests check the undo of a plain exchange only where letter case changes. EveryOperationRenamesEveryFile reads the undo file each of its runs writes, but never uses that file to restore the names. There is also no check on a volume that a run which changes no name, because its new names are refused or already taken there, leaves the previous run's undo intact. Cover both on the mounted FAT and exFAT volumes. A card whose names cannot be restored is the failure a user would feel most. Existing checks must stay as strict as they are.

EveryOperationRenamesEveryFile ends each row by comparing `logged`, the pairs read from the undo file, with `row.result`. That proves the file says the right thing. It does not prove that the undo can act on it on a FAT or exFAT volume, where the renames go through a FUSE driver. The next row simply starts on a fresh folder, so the recorded pairs are never applied.

The check that is missing already exists in LetterCaseExchangeAndItsUndoRestoreEveryName. That test clears the boxes, moves the current directory to `volume.path()`, calls `undo.undo_click()`, and then compares four things: the folder's contents, the done box, the current directory and the absence of the undo file. I want the same four checks after each row, and copying that block would leave two versions to keep in step. A fixture helper, `expect_undone`, is the natural place for it, next to `go_on_volume`, which already holds the other half of the round trip.

The helper takes the folder and the names it should hold afterwards. Each test file contains its own original name, so the expected map is each name mapped to itself, and the helper can build it from the list. Because it compares the whole map, it catches a file that kept its new name, a file whose content belongs to another one, and any extra file left behind. That is as strict as the literal map in the letter case test, so that test can call the helper without losing a check.

The done box needs some care. In the letter case test the run reports "3 files renamed, 1 unchanged", and the undo then reports "4 files renamed back", so an unchanged name counts as renamed back. The count in the box is therefore the number of names in the list, provided that every file of the folder was recorded in the run. This holds for the rows, since each result map is also compared with the logged pairs. The helper's comment has to state that condition, because a run with a failed file would give a smaller count.

With the helper in place, the row loop needs one call after the comparison of `logged`. For the card names IMG_0001.JPG, IMG_0002.JPG and notes.txt, today's loop stops once the pairs match. With the call, the folder must again hold those three names with their own contents, the box must read "3 files renamed back", and the undo file must be gone. The undo has to come last, because it deletes the file that the preceding checks read.

This does change one condition for the later rows: each now starts without an undo file from the row before. Their own assertions only look at the file the current run writes, so they are unaffected. What the loop no longer passes through is a new run replacing an older undo file, and I would rather state that situation explicitly in a test of its own than rely on it as a side effect.

That leads to the second gap. The engine promises that a process which changes no name puts the previous undo files back in place of its own. On these volumes there are two ordinary ways to get there: the volume does not allow the new name, or the name is taken by a file whose name differs only in letter case. If the promise failed here, one mistyped exchange would cost the user the way back from the run before it.

The new test first exchanges IMG for DSC, which gives DSC_0001.JPG, DSC_0002.JPG and an unchanged notes.txt, and keeps the bytes of the undo file. The first case then exchanges "_" for ":", so the plan must count 2 failed files. The second exchanges "DSC_0001" for "dsc_0002", which answers for DSC_0002.JPG, so the plan must count 1. In both cases the folder must look as it did before the second run, the undo file must hold the same bytes, and `expect_undone` must then bring back the IMG names.

I check `failed` in the plan because it shows that the second run has something to fail on. Without it, a search text that matched nothing would also change no name, and the case would pass for the wrong reason. I leave the second run's boxes unchecked: the refused name reported first probably depends on the volume's listing order, and the wording of the boxes is not what this test is about. The bytes and the restored names are the point.

Comparing the undo file's bytes as well as undoing the run is deliberate. Bytes alone would not show that the undo still works, and the undo alone would not say whether a failure came from a replaced file or from the renames. Both loops set a scoped trace, so a failure reported inside the helper still names its case. All of this uses the fixture's existing engine, undo and boxes, and the parameterised suite runs it on both volume kinds.

@@ -62,6 +62,25 @@
         return origins_in(last_folder);
     }
 
+    // Undoes the last process, given from outside its folder, and checks what it leaves: the
+    // files of `names`, all recorded by that process, under those names and no others, the done
+    // box that counts them, the folder as the current directory, and no undo file.
+    void expect_undone(const std::string& folder, const std::vector<std::string>& names)
+    {
+        Origins restored;
+        for (const auto& name : names)
+            restored[name] = name;
+
+        boxes.shown.clear();
+        controls.set_directory(volume.path());  // the undo finds its folder itself
+        undo.undo_click();
+        EXPECT_EQ(origins_in(folder), restored);
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{done_box(std::to_string(names.size()) + " files renamed back")});
+        EXPECT_EQ(controls.directory(), folder);
+        EXPECT_FALSE(exists(files.undo_file_path));
+    }
+
     FuseVolume volume{GetParam()};
     UndoCommands undo{controls, boxes, files};
     std::string last_folder;  // of go_on_volume
@@ -76,6 +95,8 @@
 
 const std::vector<std::string> kCardNames = {"IMG_0001.JPG", "IMG_0002.JPG", "notes.txt"};
 
+// Each row's run is undone before the next one: what its undo file says is also what the undo
+// can give back on the volume.
 TEST_P(VolumeRun, EveryOperationRenamesEveryFile)
 {
     struct Row {
@@ -124,6 +145,8 @@
         for (std::size_t i = 1; i + 1 < lines.size(); i += 2)
             logged[lines[i + 1]] = lines[i];
         EXPECT_EQ(logged, row.result);
+
+        expect_undone(last_folder, kCardNames);
     }
 }
 
@@ -252,16 +275,42 @@
                                                {"notes.txt", "notes.txt"}}));
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("3 files renamed, 1 unchanged")});
 
-        boxes.shown.clear();
-        controls.set_directory(volume.path());  // the undo finds its folder itself
-        undo.undo_click();
-        EXPECT_EQ(origins_in(folder), (Origins{{"IMG_0001.JPG", "IMG_0001.JPG"},
-                                               {"IMG_0002.JPG", "IMG_0002.JPG"},
-                                               {"IMG_0003.JPG", "IMG_0003.JPG"},
-                                               {"notes.txt", "notes.txt"}}));
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("4 files renamed back")});
-        EXPECT_EQ(controls.directory(), folder);
-        EXPECT_FALSE(exists(files.undo_file_path));
+        expect_undone(folder, names);
+    }
+}
+
+// A run that changes no name, its new names refused by the volume or taken there, leaves the
+// undo file of the run before it, which still gives the names back.
+TEST_P(VolumeRun, ARunThatChangesNoNameLeavesTheLastUndo)
+{
+    struct Case {
+        const char* what;
+        const char* search;
+        const char* with;
+        std::size_t failed;
+    };
+    const std::vector<Case> cases = {
+        {"refused by the volume", "_", ":", 2},
+        {"taken in another letter case", "DSC_0001", "dsc_0002", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        value_of(controls.texts, control::exchange_text) = "IMG";
+        value_of(controls.texts, control::exchange_with) = "DSC";
+        const Origins renamed = go_on_volume(Operation::Exchange, kCardNames);
+        ASSERT_EQ(renamed, (Origins{{"DSC_0001.JPG", "IMG_0001.JPG"},
+                                    {"DSC_0002.JPG", "IMG_0002.JPG"},
+                                    {"notes.txt", "notes.txt"}}));
+        const std::string last_undo = undo_bytes();
+
+        value_of(controls.texts, control::exchange_text) = c.search;
+        value_of(controls.texts, control::exchange_with) = c.with;
+        EXPECT_EQ(plan_rename(Operation::Exchange, controls, last_folder).failed, c.failed);
+        engine.go(Operation::Exchange);
+        EXPECT_EQ(origins_in(last_folder), renamed);
+        EXPECT_EQ(undo_bytes(), last_undo);
+
+        expect_undone(last_folder, kCardNames);
     }
 }
 
